While a request runs under `WaitBusy`, its window takes no mouse or keyboard input, but its title bar can still close it. The window then disappears in the middle of the request and may even be destroyed, while the code that started the request still expects to go on with it.

A request to close that window during the wait should take effect only when the wait is over, after the window has its enabled state and focus back. The same goes for a request to quit that reaches the application as an event. What the work throws must still reach the caller.

`WaitBusy` blocks its window with `window->setEnabled(false)` and shows the busy cursor until `RunOffGuiThread` returns. Meanwhile the GUI thread goes on processing events, so that windows repaint and answer. Disabling a `QWidget` makes it drop mouse and key events, but `QEvent::Close` is not one of the events that a disabled widget drops. The title bar of a blocked window therefore still works, and one click on it closes the window in the middle of a request.

The present code half expects this. `blocked` is a `QPointer`, and the restore step checks it before calling `setEnabled(enabled)`, so `WaitBusy` itself survives a window that is destroyed during the wait. The caller has no such protection. The login and the reading of the group list both pass `window_`, and they probably go on using it after the call returns.

Take a window with `Qt::WA_DeleteOnClose` whose close button is clicked while the work runs. Today the close event reaches the window at once, the window is hidden, and its deletion can be carried out by the same event processing. `blocked` is then null, the restore step skips the window, and the caller resumes with a pointer to a destroyed object. Without that attribute the window survives, but it is hidden and its `closeEvent` has run before the result of the request is known.

The remedy is to hold the close and make it again afterwards. I add a small `QObject` class, `CloseHold`, whose `eventFilter` recognises a `QEvent::Close` for the window, ignores the event, sets `closeHeld_` and returns true. With the same click, the window now stays where it is and `closeHeld_` becomes true. When the work is done, the window is enabled again, the focus goes back, and `release` calls `window_->close()`. The window's own `closeEvent` then decides as usual, with the request finished.

Simply discarding the close would be shorter, but the user would have to click again after a long request without knowing why the first click did nothing. Hiding the close button through window flags is no better, because `setWindowFlags` hides a visible window and the change would have to be undone later. A queued `close()` also looks tempting, but it could arrive inside a message box that the caller opens after a failure, and so close the window underneath it. Closing synchronously before `WaitBusy` returns avoids that. It also keeps what a caller finds today, which is a window already closed on return unless its `closeEvent` refuses.

Quitting needs the same treatment, because refusing a close has a side effect. In Qt 6 a quit first asks the windows to close, and a single refusal cancels it. If I held only the close, a quit during the wait would be lost whenever another window kept the application alive. The filter therefore also holds `QEvent::Quit` sent to `qApp`, and `release` calls `QCoreApplication::quit()`. In Qt 5, `quit()` ends the event loops directly without such an event, so that case goes on as it does now.

Since the quit event goes to the application object, I install the filter on `qApp` and let it compare the receiver. Events for other objects pass through, so other windows can still be closed during the wait. The window to hold is `window->window()`, because a caller may pass a widget inside a window, and the close event goes to the top-level window. For a top-level widget that call returns the widget itself.

Waits can nest, since event processing may start a second request during the first. An application's event filters run with the newest first, so the inner hold sees a quit before the outer one does. `release` removes its own filter before it repeats anything, so the repeated close or quit meets the outer filter and is held again until the outer wait ends. Two waits on the same window therefore close it once, at the end of the outer one. If the window is destroyed in some other way, `window_` is a `QPointer` and `release` skips the close.

The exception path has to change as well. Today the restore step runs from a `qScopeGuard`, which means during unwinding when the work throws. A `closeEvent` may open a dialog with its own event loop, and I do not want that running in a destructor while an exception is in flight. `WaitBusy` therefore catches the failure in a `std::exception_ptr`, restores the cursor, the enabled state and the focus in the same order as before, releases the hold, and then rethrows. The caller still receives the same exception, and the scope guard and its include have no further use here.

A test can show a widget that counts its close events and run `WaitBusy` on it with work that calls `close()` through a blocking queued call. During the work, the widget should still be visible and the count should be zero. After the return, the widget should be hidden and the count should be one. A second case should let the work throw after asking for the close, and expect both the closed window and the exception.

Two more cases are worth pinning down. With nested waits on one window, the close should arrive only after the outer wait. With a `QEvent::Quit` posted to the application during the wait inside a running `exec()`, the application should still quit once `WaitBusy` has returned to it. A wait without any such request should end as it does today, because both flags stay false and `release` then only removes the filter.

@@ -1,8 +1,8 @@
 #include "support/Background.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 
@@ -53,6 +53,48 @@
 #endif
 };
 
+// A disabled window can still be closed from its title bar, and would then be
+// gone when the code that waits goes on with it. So a request to close the
+// window is held during the wait and made again by release. A request to quit
+// is held too: one that asks the windows first is called off when a window
+// refuses to close.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(QWidget* window)
+        : window_(window)
+    {
+        qApp->installEventFilter(this);
+    }
+    // The filter goes first, so that the hold of an enclosing wait, if there
+    // is one, takes the requests over.
+    void release()
+    {
+        qApp->removeEventFilter(this);
+        if (closeHeld_ && window_)
+            window_->close();
+        if (quitHeld_)
+            QCoreApplication::quit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool close = event->type() == QEvent::Close && watched == window_.data();
+        const bool quit = event->type() == QEvent::Quit && watched == qApp;
+        if (!close && !quit)
+            return QObject::eventFilter(watched, event);
+        closeHeld_ = closeHeld_ || close;
+        quitHeld_ = quitHeld_ || quit;
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QPointer<QWidget> window_;
+    bool closeHeld_ = false;
+    bool quitHeld_ = false;
+};
+
 } // namespace
 
 void RunOffGuiThread(const std::function<void()>& work)
@@ -88,16 +130,25 @@
     const QPointer<QWidget> blocked(window);
     const QPointer<QWidget> focus(QApplication::focusWidget());
     const bool enabled = window->isEnabled();
+    CloseHold hold(window->window()); // close events go to the top-level window
     window->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const auto restore = qScopeGuard([&] {
-        QApplication::restoreOverrideCursor();
-        if (blocked)
-            blocked->setEnabled(enabled);
-        if (focus)
-            focus->setFocus();
-    });
-    RunOffGuiThread(work);
+    // A failure is kept until the end: closing the window may run an event
+    // loop of its own, which has no place in the unwinding of an exception.
+    std::exception_ptr failure;
+    try {
+        RunOffGuiThread(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QApplication::restoreOverrideCursor();
+    if (blocked)
+        blocked->setEnabled(enabled);
+    if (focus)
+        focus->setFocus();
+    hold.release();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace support
